The window forgets how its panel was set. Someone who works with 自動調整 switched off, or who always makes 凹 frames, has to set both again after every start, although the two folders and the window's rectangle come back by themselves. Please have 自動調整 and the 凸/凹 choice return as they stood when the window was last closed. With nothing usable stored, the panel should start as it does today, with 自動調整 on and 凸 selected. The settings file should gain entries for these choices only once one differs from what the file already gives.

The panel is built the same way on each start. createPanel checks chkAuto and optA[0] with literal true values, Form_Load then reads the folders from the settings file, and nothing there touches either control again. Form_Unload writes DataFolder, SaveFolder and the four Position values, and the comment above that update counts exactly six. So the state of chkAuto and the optA pair is lost whenever the window closes.

This matters because both controls describe how a person works, not one particular picture. The parameter boxes are different: the description at the top of the file says pictureLoaded resets them for each new picture, so remembering widths or positions would serve little. I keep to chkAuto and optA, the two choices that can sensibly outlast a session.

The natural home is the path the folders already take: read in Form_Load, write inside the single Ini().Update call in Form_Unload. A separate WriteStr on the settings object for each choice would also work, but it would take the file's lock again for each value, with the default patience of ten seconds, where closing allows 2000 milliseconds. It would also let a crash leave the folders saved and the choices not. Inside the existing lambda, everything is written together or not at all.

For reading, ReadInt looks tempting, since both values are small integers. Its contract is that text which is not a number gives 0 and not the default. For the kind, 0 happens to be the designed value, but for chkAuto 0 means unchecked, so a damaged entry would quietly switch the automatic adjustment off. I therefore read the text with ReadStr and convert it with num::parseInt16, which tells me whether there was a number at all.

The range needs a check too, because the kind becomes an index into optA, which has two elements. A stored 7 or -1 must not reach that array. One helper, readChoice, accepts a value only from 0 up to but not including the number of values the choice has, and otherwise returns the designed value. The same rule covers chkAuto, so a 2 there counts as unusable and does not count as checked.

To keep the designed value in one place, each choice gets a small constant holding its key, its designed value and its count. createPanel then takes its initial states from those constants in place of the literals. The designed values are 1 for chkAuto and 0 for the kind, so the controls are created exactly as they are now, and the fallback used when reading cannot drift away from what the panel is built with.

On closing, I do not want to add entries to every settings file merely because the window was opened and closed. writeChoice first asks the draft what it gives for the choice, by the same readChoice rule, and writes only when the control says something else. Someone who leaves both controls as designed, with no entries stored, gets no new section.

That comparison has to be made against the draft, not against values remembered since start-up. The draft holds the file as it stands under the lock, so if another running copy has stored a different choice in the meantime, this copy sees it and stores its own. The copy that closes last decides, which is also how the folders behave, because they are written unconditionally. Since cInifile and IniDraft both offer ReadStr with the same parameters, one function template serves both sides.

Take a user who unticks chkAuto, selects 凹 and closes. Under the present lines the file receives the folders and the Position values, and the next window starts with chkAuto checked and optA[0] selected. Under the new lines the draft gives 1 and 0 for the two choices while the controls give 0 and 1, so the section Panel receives Auto=0 and Kind=1. The next start reads those back, unchecks chkAuto and selects optA[1].

Now take a file edited by hand to hold Auto=yes and Kind=7. The word does not parse and 7 is not below 2, so the window opens with chkAuto checked and 凸 selected, as it would with no entries. If the user changes nothing, both comparisons come out equal and the two odd entries stay in the file untouched. If the user then unticks chkAuto, Auto is replaced by 0 on closing.

Returning to the designed state also has to stick. With Auto=0 stored and the box ticked again before closing, the draft reads 0 and the control gives 1, so 1 is written explicitly. I prefer that to removing the entry: IniDraft offers DeleteSection but no removal of a single key, and an explicit 1 reads back exactly like a missing entry.

In Form_Load the controls are already connected. When nothing is stored, setChecked asks for the state the control already has, and Qt emits no toggled signal for that, so the ordinary start stays quiet. When a stored value differs, any handler runs as it would after a click; before a picture is loaded that is probably harmless, but it is worth checking against the handlers of the parameter boxes. Selecting one optA button clears the other, because radio buttons under one parent exclude each other by default.

Two things elsewhere deserve a look. The section name Panel must not collide with one used for recorded frames; it probably does not, but I should confirm it. Recalling a recorded frame probably also selects an optA button, and in that case the kind left by the recall is the one remembered. That seems right to me, since it is what the panel shows when the window closes.

A test should close a window with both controls changed and find them changed in a second window on the same settings file. It should also check that an untouched window leaves no Panel entries, that Auto=yes and Kind=7 give the designed state, and that ticking chkAuto again over a stored 0 survives a restart. The description at the top of the file and the comment that speaks of six values both need rewording, because the number of values written now depends on the choices.

@@ -2,8 +2,9 @@
  * Builds the main window and runs its start and its end. The constructor creates every control
  * from twip positions, converted with the scale of the screen the window starts on, then wires the
  * handlers. Form_Load then points the settings file at the chosen path and reads the window
- * rectangle and the two remembered folders. Closing passes through closeEvent, which asks about
- * unsaved frames before Form_Unload writes the folders and the rectangle back in one locked
+ * rectangle, the two remembered folders and the panel's remembered choices: 自動調整, and 凸 or
+ * 凹. Closing passes through closeEvent, which asks about unsaved frames before Form_Unload writes
+ * the folders, the rectangle and each choice that differs from the stored one back in one locked
  * update. pictureLoaded resets the view, labels, parameter boxes and undo state for each new
  * picture. parseCommandLine supplies the settings file and the picture that showEvent opens once
  * the window is shown.
@@ -49,6 +50,39 @@
 
 // How long closing waits for another copy of the program to finish writing the settings file.
 constexpr std::chrono::milliseconds kClosingLockPatience{2000};
+
+// The section of the settings file that holds the panel's remembered choices.
+constexpr char kPanelSection[] = "Panel";
+
+// One remembered choice of the panel: its key in the settings file, the value the panel is
+// designed with, and how many values there are, numbered from 0.
+struct PanelChoice {
+    const char* key;
+    int designed;
+    int count;
+};
+constexpr PanelChoice kAutoChoice{"Auto", 1, 2};  // chkAuto: 0 unchecked, 1 checked
+constexpr PanelChoice kKindChoice{"Kind", 0, 2};  // the index of the selected optA button
+
+// The stored value of a choice, from the settings file or from a draft of it. A missing entry,
+// text that is not a number and a number the choice does not have all give the designed value.
+// ReadInt would not do here: it turns text that is not a number into 0, which for chkAuto means
+// unchecked. Example: "Auto=0" gives 0, while "Auto=yes" and "Auto=2" give 1.
+template <typename Settings>
+int readChoice(const Settings& settings, const PanelChoice& choice) {
+    const std::string stored =
+        settings.ReadStr(kPanelSection, choice.key, num::formatInt(choice.designed));
+    const std::optional<std::int16_t> value = num::parseInt16(stored);
+    if (!value || *value < 0 || *value >= choice.count) return choice.designed;
+    return *value;
+}
+
+// Stores `chosen` unless the draft already gives it, so a panel left as designed adds nothing to
+// a settings file without these entries.
+void writeChoice(IniDraft& draft, const PanelChoice& choice, int chosen) {
+    if (readChoice(draft, choice) == chosen) return;
+    draft.WriteStr(kPanelSection, choice.key, num::formatInt(chosen));
+}
 
 // Names for control-array members, as used for objectName: indexed("txtW", 2) gives "txtW(2)".
 QString indexed(const char* name, int index) {
@@ -201,7 +235,8 @@
     Label1[1] = new QLabel(QStringLiteral("幅"));
     place(Label1[1], indexed("Label1", 1), 120, 1680, 735, 195);
     chkAuto = new QCheckBox(QStringLiteral("自動調整"));
-    chkAuto->setChecked(true);
+    // As designed; Form_Load puts the remembered choice in its place.
+    chkAuto->setChecked(kAutoChoice.designed != 0);
     place(chkAuto, "chkAuto", 720, 180, 1095, 195);
 
     const auto box = [&](const char* name, int index, const char* text, int l, int t, int w) {
@@ -225,7 +260,8 @@
     place(optA[0], indexed("optA", 0), 360, 3300, 555, 255);
     optA[1] = new QRadioButton(QStringLiteral("凹"));
     place(optA[1], indexed("optA", 1), 1080, 3300, 555, 255);
-    optA[0]->setChecked(true);
+    // As designed, like chkAuto above.
+    optA[kKindChoice.designed]->setChecked(true);
 
     const auto button = [&](const char* name, const char* caption, int l, int t, int w,
                             bool enabled) {
@@ -286,6 +322,12 @@
     };
     DataFolder = remembered("DataFolder");
     SaveFolder = remembered("SaveFolder");
+
+    // The panel as it was left. Without usable entries both calls ask for the state createPanel
+    // gave the controls, which changes nothing and sends no signal.
+    chkAuto->setChecked(readChoice(Ini(), kAutoChoice) != 0);
+    // Selecting one of the two buttons clears the other.
+    optA[readChoice(Ini(), kKindChoice)]->setChecked(true);
 }
 
 void FrmMain::Form_Unload() {
@@ -302,8 +344,11 @@
                      m_normalRect.width() * double(TwipsPerPixelX),
                      m_normalRect.height() * double(TwipsPerPixelY));
     const auto text = [](double v) { return num::formatSingle(static_cast<float>(v)); };
-    // The six values as one change of the file: all of them or none is written, under one wait
-    // for the lock that a copy of the program holding it cannot stretch past closing time.
+    const int autoChosen = chkAuto->isChecked() ? 1 : 0;
+    const int kindChosen = optA[1]->isChecked() ? 1 : 0;
+    // The folders, the rectangle and the panel's choices as one change of the file: all of it or
+    // nothing is written, under one wait for the lock that a copy of the program holding it
+    // cannot stretch past closing time.
     Ini().Update(
         [&](IniDraft& d) {
             d.WriteStr("Folder", "DataFolder", toUtf8(DataFolder));
@@ -312,6 +357,10 @@
             d.WriteStr("Position", "Left", text(twips.x()));
             d.WriteStr("Position", "Width", text(twips.width()));
             d.WriteStr("Position", "Height", text(twips.height()));
+            // Compared with the file as it is now, not as it was at the start: another copy of
+            // the program may have stored its own choices since, and the last to close decides.
+            writeChoice(d, kAutoChoice, autoChosen);
+            writeChoice(d, kKindChoice, kindChosen);
             return true;
         },
         kClosingLockPatience);
